A class report can be saved over one of the results files it is made from. If the output file named for a report is a results file holding attempts that were read, the report replaces it and the students' attempts in it are lost. This happens even when those attempts are at a different test from the one reported.

Such a request should be refused as a bad request, with a message naming the file, and the file should stay untouched. The same should hold for a results file that could not be opened. It matters because those attempts may exist nowhere else.

The output file of a report is taken on trust today. In `writeReportOf` the only check before the work starts is `requestFault`, which is given the request and the PDF writer but not the attempts. It therefore has no way of knowing that `request.outFile` is a file those attempts came from. In `readAndWrite` the two faults asked for are settled before `loadResults` runs, so nothing learned from the files can influence them.

The consequence is lost data. The save replaces the file at the path atomically, which protects the old content when a write fails but does nothing for it when the write succeeds. A teacher who names an existing results file as the output gets a correct report, and the file that held the attempts is gone. The next report of that class then lacks those students.

Take a folder `class` with `class/ann Results.csv`, holding one attempt titled "Quiz 2", and `class/bob Results.csv`, holding one titled "Quiz". The request has `test` set to "Quiz" and `outFile` set to `class/ann Results.csv`. Under the present lines both files are loaded, the "Quiz 2" attempt is dropped, `chosen` holds Bob's attempt, and `writeReportOf` goes on to save the report over Ann's file. With the new lines the outcome is `BadRequest`, its error names `class/ann Results.csv` as one of the results files, and no writer is called.

That example also decides where the check belongs in `readAndWrite`. If only `writeReportOf` looked, it would be handed `chosen`, where no attempt of Ann's file is left, and it would find nothing wrong. The question has to be asked of `collection.attempts` straight after loading, before the vector is moved from and narrowed. I keep the answer in a local string and use it once the selection is known.

`writeReportOf` needs the check too, because the class results window and one path of the command line hand it a collection directly, without going through `readAndWrite`. There I ask it of `attempts` as passed in, ahead of the narrowing, for the same reason. Both places share one function, `resultsFileFault`, so the rule and the sentence are the same whichever way a report is made.

One alternative is to decide before loading, by refusing an `outFile` below the folder whose name ends the way results files do. That would spare the reading, but it judges by the name alone. A report saved earlier under such a name is not a results file, and writing it afresh works today. It would also miss an output path that reaches a results file through a link with a different name. After loading, the program knows which files gave attempts, so it can refuse exactly those.

Files that gave no attempts need some care. `ReadProblem` has an `unread` flag that separates a file that could not be opened from one that was read and held something other than results. I refuse the first kind: nobody knows what is in it, and an atomic replacement can succeed on a file the program has no right to read. The second kind stays replaceable, since an old report lying in the folder is the likely case there.

Comparing the paths as strings would not be enough. `outFile` is whatever the user typed, perhaps relative or with `..` in it, while `Attempt::file` is the path the loader used. `QFileInfo`'s equality compares canonical paths, so a relative spelling and a symbolic link both resolve to the file itself. A results file that has vanished since it was loaded has an empty canonical path, which cannot equal that of an existing target.

The function returns early when `outFile` is empty, as a report that comes back as text replaces nothing. It also returns early unless an ordinary file stands at the path. A new file is therefore allowed without any look at the attempts, and a folder or a device named as output still goes on to the save, which refuses it with its own reason as `CannotWrite`.

Resolving a canonical path costs a visit to the file system, so I do not want one for each attempt. Attempts stand in reading order, which puts those of one file next to each other, and remembering the last path reduces the work to about one look-up per file. Starting from an empty string also passes over attempts at the front that carry no file name. In `readAndWrite` the question is asked a second time inside `writeReportOf`, but only when an existing file is about to be replaced, and next to having read every file that is a small cost.

The order of the faults matters to callers. The PDF and folder faults keep their place before any reading. When nothing is left after narrowing, the outcome stays `NothingToReport` even if `outFile` is a results file, because no writer runs in that case and the reason given today is the more useful one. Only when there is something to write does the new fault take effect.

I use `BadRequest` rather than `CannotWrite`, since the request cannot be carried out as it stands and no write has been attempted. The sentence says that the file is one of the results files and asks for another name. It does not mention `-o`, because the window can receive the same error and has no such option. In `readAndWrite` the refused outcome still gets `skipped` and `filesRead` from the lines that follow, while `writeReportOf` returns the bare failure, as it already does for its other request fault.

Two comments have to keep up with this. The one in `readAndWrite` speaks of faults reported before any file is read, and it should say that this one can only be known afterwards. The overview at the top of the file describes what is vetted, so it should mention the refusal. Turning the conditional expression for `outcome` into an `if` chain follows from there being three possible results instead of two.

A test should write two results files as in the example, ask for "Quiz" with `outFile` on Ann's file, and check for `BadRequest`, a message containing the path, and unchanged bytes in the file. The same request through `writeReportOf` with the whole collection should give the same result. Further cases worth pinning are an output path that spells the file with `..`, a symbolic link to it where the platform has them, and a plain existing `report.csv` in the folder, which must still be replaced. A request for a test nobody took, aimed at a results file, should still give `NothingToReport`.

@@ -2,7 +2,9 @@
  * Builds a class report either from the results files below a folder or from attempts already
  * read. runReportJob goes through readAndWrite: the request is vetted, every results file is
  * loaded, attempts of other tests are dropped, and writeReportOf renders the rest. writeReportOf
- * checks the request again and narrows the attempts when they hold other tests. It then saves to
+ * checks the request again and narrows the attempts when they hold other tests. Both refuse an
+ * outFile that is itself one of the results files, since the report would replace the attempts
+ * it is made from. writeReportOf then saves to
  * outFile through saveReport, or streams text through writeReportText into textOut or the
  * outcome's text. reportFormatFromText turns the command line's word into a format.
  */
@@ -63,6 +65,45 @@
     if (!QFileInfo(request.folder).isDir())
         return quoted(QDir::toNativeSeparators(request.folder)) + QStringLiteral(" is not a folder.");
     return QString();
+}
+
+// Whether target is a file the attempts came from, or a results file that could not be opened.
+bool isResultsFile(const QFileInfo &target, const QVector<Attempt> &attempts,
+                   const QVector<ReadProblem> &skipped)
+{
+    // QFileInfo compares canonical paths, so a relative name of the file or a link to it counts
+    // as the file itself. Each comparison asks the file system; the attempts of one file stand
+    // together, so passing over a repeated path leaves about one comparison a file.
+    QString last;
+    for (const Attempt &attempt : attempts) {
+        if (attempt.file == last)
+            continue;
+        last = attempt.file;
+        if (QFileInfo(last) == target)
+            return true;
+    }
+    // What an unread file holds is not known, so it is kept as well. A file that was read and
+    // held something other than results, an earlier report say, may be replaced.
+    return std::any_of(skipped.begin(), skipped.end(), [&target](const ReadProblem &problem) {
+        return problem.unread && !problem.file.isEmpty() && QFileInfo(problem.file) == target;
+    });
+}
+
+// What keeps the report from its outFile once the results are read: saving over a results file
+// would lose the attempts in it. Asked of every attempt read, before those of other tests are
+// dropped, as a file that holds only other tests would be lost just the same.
+QString resultsFileFault(const QVector<Attempt> &attempts, const QVector<ReadProblem> &skipped,
+                         const ReportRequest &request)
+{
+    if (request.outFile.isEmpty())
+        return QString();
+    // A new file replaces nothing, and a folder or a device is left for the save to refuse with
+    // its own reason.
+    const QFileInfo target(request.outFile);
+    if (!target.isFile() || !isResultsFile(target, attempts, skipped))
+        return QString();
+    return quoted(QDir::toNativeSeparators(request.outFile)) +
+           QStringLiteral(" is one of the results files: name another file for the report.");
 }
 
 QString nothingReadReason(const ReportRequest &request, int filesRead)
@@ -165,7 +206,8 @@
 ReportOutcome readAndWrite(const ReportRequest &request, const PdfReportWriter &pdfWriter,
                            const ReportProgress &progress)
 {
-    // Request faults are reported before folder faults, and both before any file is read.
+    // Request faults are reported before folder faults, and both before any file is read. Whether
+    // outFile is one of the results files is known only after the reading, and is asked below.
     QString fault = requestFault(request, pdfWriter);
     if (fault.isEmpty())
         fault = folderFault(request);
@@ -174,6 +216,9 @@
 
     // progress goes straight to the loader.
     ResultsCollection collection = loadResults({request.folder}, nullptr, progress);
+    // Asked while the attempts of other tests are still here: writeReportOf sees only the chosen
+    // ones, and would let the report replace a file that holds none of them.
+    const QString outFileFault = resultsFileFault(collection.attempts, collection.problems, request);
     // Taken over rather than copied: a school's years of attempts are the most of the memory.
     QVector<Attempt> chosen = std::move(collection.attempts);
     // Narrowed here, so writeReportOf finds nothing of another test and uses this vector without
@@ -181,9 +226,16 @@
     chosen.removeIf([&request](const Attempt &a) { return ofAnotherTest(a, request); });
     // An empty selection is NothingToReport rather than an empty report, so no writer runs on zero
     // attempts.
-    ReportOutcome outcome = chosen.isEmpty() ? failed(ReportOutcome::Result::NothingToReport,
-                                                      nothingReadReason(request, collection.filesRead))
-                                             : writeReportOf(chosen, collection.problems, request, pdfWriter);
+    ReportOutcome outcome;
+    if (chosen.isEmpty()) {
+        outcome = failed(ReportOutcome::Result::NothingToReport,
+                         nothingReadReason(request, collection.filesRead));
+    } else if (!outFileFault.isEmpty()) {
+        // Named only when there is something to write; an empty selection replaces no file.
+        outcome = failed(ReportOutcome::Result::BadRequest, outFileFault);
+    } else {
+        outcome = writeReportOf(chosen, collection.problems, request, pdfWriter);
+    }
     // Moved in last, so the failed outcome also lists what could not be read; it replaces the copy
     // writeReportOf made with the same list.
     outcome.skipped = std::move(collection.problems);
@@ -218,7 +270,11 @@
 {
     // Checked again for callers that hand in attempts directly, without going through
     // readAndWrite.
-    if (const QString fault = requestFault(request, pdfWriter); !fault.isEmpty())
+    QString fault = requestFault(request, pdfWriter);
+    // Asked of all the attempts handed in, before they are narrowed to the request's test.
+    if (fault.isEmpty())
+        fault = resultsFileFault(attempts, skipped, request);
+    if (!fault.isEmpty())
         return failed(ReportOutcome::Result::BadRequest, fault);
     // A window hands in every attempt it read; the tables of the CSV are of the test's alone.
     QVector<Attempt> ofTest;
